CListCtrlEx spells out the same work more than once. Remembering column widths before the header loses them is written separately for the user's sizing and for switching to or from virtual rows. Finding the columns that are not hidden, in header order, is written separately for the divider search and for the type-ahead column. SortByColumn repeats its direction handling, arrow update and return for stored and virtual rows. A fix to one copy can easily miss the other. Each of these should exist once, with widths, hidden columns, divider hits, type-ahead and sort order staying as they are.

Three pieces of logic in this class exist in pairs, and the members of each pair have to agree. The first pair records header sections, the second looks for columns that are not hidden in visual order, and the third compares two texts in the chosen sort direction. None of them is wrong today. The cost is that a change to one copy has to be repeated by hand in the other, and nothing in the code points from one to the other.

The recording of sections happens in takeWidthsForUser and in SetVirtualRows. The former collects sectionSize for every column into a list before it ends the stretch and makes the sections interactive. The latter collects sectionSize and isSectionHidden into two parallel lists before it calls setModel. Both then walk the columns and call resizeSection with what they saved. The parallel lists are also awkward, because the width and the hidden flag of one column belong together.

I want one small struct, SectionState, with the width and the hidden flag, and one function, SectionStates, that returns the list for a header. Both callers then read from the same record. In takeWidthsForUser the hidden flag comes from the record instead of a second question to the header. That is equivalent, because the two calls between recording and restoring change the stretch and the resize mode, and neither of them hides or shows a section.

I considered sharing the restoring half as well and decided against it. takeWidthsForUser skips hidden columns, while SetVirtualRows resizes every column and then sets its hidden flag. A hidden section reports a width of 0, so resizing it in takeWidthsForUser would hand that 0 to the header as the width to return to when the column is shown again. A common restore function would need a switch for this difference, and two short loops are easier to read than one loop with a mode.

There is one detail in the loop bounds. SetVirtualRows counts columns with GetColumnCount, whereas takeWidthsForUser uses the header's own count. The shared function uses the header's count. SetVirtualRows calls UseColumnsOf(model_) on the virtual table before it becomes the view's model, so either model gives the header the columns of model_, and the two counts should be equal while the model in use is alive. I regard the header's count as the natural bound, since the header is what is being recorded.

As an example, take three columns with widths 80, hidden, and 120. Today SetVirtualRows saves the widths 80, 0, 120 and the flags false, true, false. Afterwards it saves three SectionState values holding the same pairs, and the loop after setModel makes the same resizeSection and setSectionHidden calls in the same order. For the same header, takeWidthsForUser resizes columns 0 and 2 and leaves column 1 alone, both before and after.

The second pair is the walk over visual positions. TypeAheadColumn goes from the left, turns each visual index into a column and skips the hidden ones. dividerAt goes backwards from the section under the pointer and returns the nearest column that is not hidden. Both need the same thing, namely the shown columns in visual order, so I give them ShownColumns, which returns exactly that list.

With the list, TypeAheadColumn becomes a plain range loop whose body is untouched. It still takes the first shown column whose trimmed text is neither empty nor an integer. dividerAt looks up its own column in the list and returns the entry before it. When the column is first in the list, or is not in it at all, the position is not greater than 0 and the function falls through to the existing return of -1, as the old loop does when it runs out of sections.

Suppose three columns stand in their original order, column 1 is hidden, and the pointer is just inside the start of column 2. The present loop begins at visual position 1, finds it hidden, moves on to position 0 and returns column 0. With the list, ShownColumns gives 0 and 2, column 2 is at position 1, and the entry before it is again 0. If column 0 were hidden too, the list would hold just column 2, its position would be 0, and the answer would be -1 in both forms.

An alternative would be a helper that steps from one visual index in a given direction to the next shown section. It avoids building a list, but each caller would then have to deal with start positions and end conditions, which is the fiddly part I want to write once. dividerAt runs on mouse events, so the list is built again whenever the pointer is near the start of a section. With the number of columns a report list has, that cost is negligible, and dividerAt calls ShownColumns solely when atStart holds.

The right-to-left case needs no special care. dividerAt swaps atStart and atEnd before either is used for the answer, and the section before the current one in visual order is still the one wanted. The list follows logicalIndex over visual positions, so it also respects sections that have been moved, just as the present loops do.

The third pair is in SortByColumn. The virtual branch passes a lambda that multiplies CompareListTexts by the direction, then calls showSortArrow and returns true. The stored branch does the same multiplication on the texts of two cells and ends in the same two statements. I name the comparison compareTexts, give it directly to the virtual table, and wrap it for model_ so that it receives the two cell texts. The arrow and the return then follow once, after both. With kCompareInteger and a descending column, "10" against "9" compares as positive, the direction of -1 makes it negative, and "10" sorts first in either kind of table, as now.

The two helper functions and the struct go into an unnamed namespace at the top, because they need nothing but a QHeaderView and have no use for the class's private members. This leaves the class declaration alone, which matters since dialogs and pages across the program use this list through calls such as DeleteColumn, IsColumnShown and GetColumnWidth. No signature changes, so they are unaffected.

Tests should pin down the places where the copies could have drifted. One should hide a middle column, switch to virtual rows and back, and check the widths of the shown columns and which column is hidden. Another should press the divider at the start of a column whose left neighbour is hidden and check that the user's sizing begins. A third should hide the first name column and check what TypeAheadColumn answers, and a fourth should sort the same texts in a stored and in a virtual list, in both directions, and compare the orders.

@@ -15,6 +15,37 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A header section as it stands: the width it shows, 0 while it is hidden.
+struct SectionState {
+    int width = 0;
+    bool hidden = false;
+};
+
+// The state of every section, by column.
+QList<SectionState> SectionStates(const QHeaderView& header)
+{
+    QList<SectionState> states;
+    for (int column = 0; column < header.count(); ++column)
+        states.append(SectionState{header.sectionSize(column), header.isSectionHidden(column)});
+    return states;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent), model_(this)
 {
@@ -226,16 +257,16 @@
     sortColumn_ = column;
     const int direction = (info.sortFlags & kSortAscending) ? 1 : -1;
     const int kind = info.kind;
+    const auto compareTexts = [direction, kind](const QString& a, const QString& b) {
+        return direction * CompareListTexts(kind, a, b);
+    };
     if (virtualRows_) {
-        virtualRows_->SortRows(column, [direction, kind](const QString& a, const QString& b) {
-            return direction * CompareListTexts(kind, a, b);
+        virtualRows_->SortRows(column, compareTexts);
+    } else {
+        model_.SortRows([column, compareTexts](const CListCtrlExModel::Row& a, const CListCtrlExModel::Row& b) {
+            return compareTexts(a.cells.value(column).text, b.cells.value(column).text);
         });
-        showSortArrow();
-        return true;
-    }
-    model_.SortRows([column, direction, kind](const CListCtrlExModel::Row& a, const CListCtrlExModel::Row& b) {
-        return direction * CompareListTexts(kind, a.cells.value(column).text, b.cells.value(column).text);
-    });
+    }
     showSortArrow();
     return true;
 }
@@ -285,15 +316,13 @@
         return;
     userWidths_ = true;
     QHeaderView* header = horizontalHeader();
-    QList<int> widths;
-    for (int column = 0; column < header->count(); ++column)
-        widths.append(header->sectionSize(column));
+    const QList<SectionState> sections = SectionStates(*header);
     // Ending the stretch gives the last column back an older width: the widths shown stay.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            header->resizeSection(column, widths[column]);
+    for (int column = 0; column < sections.size(); ++column) {
+        if (!sections[column].hidden)
+            header->resizeSection(column, sections[column].width);
     }
 }
 
@@ -318,10 +347,11 @@
         std::swap(atStart, atEnd);
     if (atEnd)
         return column;
-    for (int before = visual - 1; atStart && before >= 0; --before) {
-        const int shown = header->logicalIndex(before);
-        if (!header->isSectionHidden(shown))
-            return shown;
+    if (atStart) {
+        const QList<int> shown = ShownColumns(*header);
+        const qsizetype position = shown.indexOf(column);
+        if (position > 0)
+            return shown[position - 1];
     }
     return -1;
 }
@@ -471,11 +501,7 @@
 
 int CListCtrlEx::TypeAheadColumn(int row) const
 {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : ShownColumns(*horizontalHeader())) {
         const QString text = model()->index(row, column).data(Qt::DisplayRole).toString().trimmed();
         bool number = false;
         text.toLongLong(&number);
@@ -537,12 +563,7 @@
         return;
     // A new model resets the header's sections: keep the widths and the hidden columns.
     QHeaderView* header = horizontalHeader();
-    QList<int> widths;
-    QList<bool> hidden;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        widths.append(header->sectionSize(column));
-        hidden.append(header->isSectionHidden(column));
-    }
+    const QList<SectionState> sections = SectionStates(*header);
     virtualRows_ = rows;
     if (rows) {
         rows->UseColumnsOf(model_);
@@ -550,9 +571,9 @@
     } else {
         setModel(&model_);
     }
-    for (int column = 0; column < widths.size(); ++column) {
-        header->resizeSection(column, widths[column]);
-        header->setSectionHidden(column, hidden[column]);
+    for (int column = 0; column < sections.size(); ++column) {
+        header->resizeSection(column, sections[column].width);
+        header->setSectionHidden(column, sections[column].hidden);
     }
     showSortArrow();
 }
